The legend of a help chart has a fixed amount of space, whatever it has to hold. From the fifth curve on, its entries land on the top grid line and the tick label beside it. A long name runs on into the next column, or past the right edge of the picture. Please make the legend take the space it needs: names of several words should continue on further lines in their own column, and the picture should become taller when the legend outgrows the space above the plot. The plot keeps its size, and charts whose legend already fits come out unchanged.

The legend is laid out purely by index. Curve i gets the column `i % LegendColumns` and the row `i / LegendColumns`, with 165 pixels between columns and 16 between rows, starting at x 8 and y 12. Neither the number of curves nor the length of a name changes the size of the picture or the place of the plot.

The plot begins at `Top`, which is 42. The rows at y 12 and 28 put their text baselines at 16 and 32, so both stay above it. The third row is at y 44 with its baseline at 48, and that is already inside the plot. Five curves are therefore enough to break the picture: the fifth sample line starts at x 8, and its name starts at x 33, where the topmost tick label ends close to the axis.

The second weakness is width. A name starts 25 pixels after its column, so in the first column it has 140 pixels before the sample line of the second one. Nothing checks that. In the second column the name starts at 198, and a long one is cut off at the right edge of the picture. The callers take most names from tables of rows and attempts beside a fixed "setpoint", so both the number and the length of the entries probably grow whenever someone extends those tables.

I could shift the plot down by raising `Top`, but `Top` is a compile-time constant that the pixel helpers rely on, and making it variable would mean passing a layout through every drawing function. The private member functions are declared in the header, which I want to leave alone. Shrinking the plot instead would make the curves harder to read in a small pane, which is the wrong thing to give up for a legend.

The simpler way is to let the picture grow upwards. An SVG `viewBox` may start at a negative y, so the extra legend lines can lie above zero while every coordinate of the plot stays as it is. Only the opening `svg` element has to know about the additional height, and `grid` and `line` need no change at all.

For the width I need an estimate, because this program has no font metrics. I use three letter widths at the font size of 12: 4.5 for narrow letters, 11 for wide ones and 7.6 for the rest. That is rough, but the only decision resting on it is where to break a name. I count UTF-8 characters rather than bytes by skipping continuation bytes, so a name with a Greek letter or an accent is not taken for a longer one.

The room for a name becomes 135 pixels, which is the column distance minus the 25 before the name and a gap of 5. The same room suits the second column, where a full line ends at x 333, inside the width of 340. I prefer this to a single column for long names, because short names beside a long one keep their usual place.

Breaking happens at white space only. A single word wider than 135 pixels stays whole and can still run over, since cutting a word in the middle would read worse, and hyphenation is far beyond what a help picture needs. A name that fits is returned untouched before any splitting, so its own spacing survives and an empty name still gives one empty text element.

Take a first curve named "speed loop with feed-forward". Today it is written as one text at x 33, y 16. By the estimate it is about 185 pixels wide and ends near x 218, well past the sample of the second curve at 173. With the new layout "speed loop with" comes to about 102 pixels and stays on the first line, while "feed-forward" goes to a second text at x 33, y 32. If the chart has only two curves and the other name is short, the legend uses two lines, which fit, and the picture stays 230 high.

Now take five curves with short names. Today their rows are at y 12, 28 and 44, and the last one is inside the plot. The new layout counts three lines, one more than fits, so it moves the whole legend up by 16. The rows are then at y -4, 12 and 28, the height is 246 and the `viewBox` is "0 -16 340 246". The last row is exactly where the second row of a four-curve chart is now.

A row is as tall as its tallest entry. If the left name needs two lines and the right one needs one, the next row starts two lines lower for both columns. That keeps the row-wise order of the entries and ensures that a wrapped name is never overlapped by the entry below it. The coloured sample stays level with the first line of its name.

Both `legend` and `save` need the outcome: one the positions, the other the extra height. I compute them in one free function over the curves and let both call it, so the two can't disagree. It runs twice per picture, which costs nothing noticeable for a handful of names, and it saves a new member in the class.

One formatting detail matters. Negating an extra height of zero gives negative zero, and `%.0f` prints that as "-0". Subtracting the extra height from 0.0 gives a plain zero, so a legend that fits still produces "0 0 340 230" and the same opening element as before. The samples and names also use the same format strings as today, so those pictures shouldn't show up as changed when they are drawn again.

A test should save a chart with four short names and expect the height of 230, the `viewBox` "0 0 340 230" and the third sample at "M8 28h20". With a fifth curve it should expect the height of 246 and the first sample at "M8 -4h20". A third case with the long name above should find its two parts in separate text elements at the same x. What I still have to check is whether the help pages fix the height of these pictures, because a taller one would then be scaled down.

@@ -4,6 +4,9 @@
  * horizontal axis runs from 0 to the longest curve's last point; the vertical one is the setRange
  * pair or, when that pair is equal, the span of all values, rounded out to whole ticks. Values
  * become fractions of their axis and then pixels within Left, Right, Top and Bottom.
+ *
+ * The legend stands above the plot, and long names continue on further lines. When it needs more
+ * lines than fit there, the picture grows upwards into negative y, and the plot stays in its place.
  */
 #include "chart.h"
 
@@ -11,6 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -25,6 +30,14 @@
 constexpr int LegendColumns = 2;
 constexpr double LegendColumn = 165.0;
 constexpr double LegendRow = 16.0;
+constexpr double LegendLeft = 8.0;
+constexpr double LegendTop = 12.0;
+// From the start of the line sample to the name.
+constexpr double LegendText = 25.0;
+// 135 for a name, with a gap of 5 after it; the second column ends at x 333, inside the Width of 340.
+constexpr double LegendRoom = LegendColumn - LegendText - 5.0;
+// So many legend lines fit between y 0 and Top.
+constexpr std::size_t LegendLines = 2;
 
 template <typename... Values> std::string text(const char *format, Values... values)
 {
@@ -58,6 +71,83 @@
 double across(double place)
 {
     return Left + place * (Right - Left);
+}
+
+/// Roughly the pixels that a name takes in DejaVu Sans at the font size of 12.
+double textWidth(const std::string &name)
+{
+    constexpr std::string_view narrow = " fijlrtI.,:;'!|/()[]-";
+    constexpr std::string_view wide = "mwMW%@+=";
+    double width = 0.0;
+    for (const char letter : name) {
+        // The second and later bytes of a UTF-8 character take no room of their own.
+        if ((static_cast<unsigned char>(letter) & 0xC0) == 0x80)
+            continue;
+        if (narrow.find(letter) != std::string_view::npos)
+            width += 4.5;
+        else if (wide.find(letter) != std::string_view::npos)
+            width += 11.0;
+        else
+            width += 7.6;
+    }
+    return width;
+}
+
+/// The name in lines no wider than `room`, broken at spaces; a single word that is wider stays whole.
+std::vector<std::string> wrapped(const std::string &name, double room)
+{
+    if (textWidth(name) <= room)
+        return {name};
+    // "speed loop with feed-forward" in 135 gives "speed loop with" and "feed-forward".
+    std::vector<std::string> lines(1);
+    std::istringstream words(name);
+    for (std::string word; words >> word;) {
+        std::string &last = lines.back();
+        if (last.empty())
+            last = word;
+        else if (textWidth(last + ' ' + word) <= room)
+            last += ' ' + word;
+        else
+            lines.push_back(word);
+    }
+    return lines;
+}
+
+struct LegendEntry
+{
+    double x, y; ///< start of the line sample, level with the first line of the name
+    std::vector<std::string> lines;
+};
+
+struct LegendLayout
+{
+    std::vector<LegendEntry> entries; ///< one for each curve, in the same order
+    double above = 0.0;               ///< what the picture needs above y 0
+};
+
+LegendLayout layoutLegend(const std::vector<Curve> &curves)
+{
+    LegendLayout layout;
+    std::size_t line = 0;    // where the current row begins
+    std::size_t tallest = 0; // lines of its longest entry so far
+    for (std::size_t i = 0; i < curves.size(); ++i) {
+        const std::size_t column = i % LegendColumns;
+        if (column == 0) {
+            line += tallest;
+            tallest = 0;
+        }
+        // Two columns 165 px apart: after two short names the third curve goes to x 8, y 28.
+        std::vector<std::string> lines = wrapped(curves[i].name, LegendRoom);
+        tallest = std::max(tallest, lines.size());
+        layout.entries.push_back({LegendLeft + column * LegendColumn, LegendTop + line * LegendRow, std::move(lines)});
+    }
+    line += tallest;
+    // Three lines are one too many: all entries move up by 16, and the last line is at y 28 again.
+    if (line > LegendLines)
+        layout.above = (line - LegendLines) * LegendRow;
+    for (LegendEntry &entry : layout.entries)
+        entry.y -= layout.above;
+    return layout;
 }
 
 } // namespace
@@ -110,13 +200,16 @@
 std::string Chart::legend() const
 {
     std::string svg;
+    const LegendLayout layout = layoutLegend(m_curves);
     for (std::size_t i = 0; i < m_curves.size(); ++i) {
-        // Two columns 165 px apart: the third curve goes to x 8, y 28.
-        const double x = 8.0 + (i % LegendColumns) * LegendColumn;
-        const double y = 12.0 + (i / LegendColumns) * LegendRow;
-        svg += text("<path d=\"M%.0f %.0fh20\" stroke=\"%s\" stroke-width=\"2.5\"%s/>\n", x, y,
+        const LegendEntry &entry = layout.entries[i];
+        svg += text("<path d=\"M%.0f %.0fh20\" stroke=\"%s\" stroke-width=\"2.5\"%s/>\n", entry.x, entry.y,
                     m_curves[i].colour.c_str(), m_curves[i].dashed ? " stroke-dasharray=\"5 3\"" : "");
-        svg += text("<text x=\"%.0f\" y=\"%.0f\">%s</text>\n", x + 25.0, y + 4.0, m_curves[i].name.c_str());
+        double y = entry.y + 4.0;
+        for (const std::string &line : entry.lines) {
+            svg += text("<text x=\"%.0f\" y=\"%.0f\">%s</text>\n", entry.x + LegendText, y, line.c_str());
+            y += LegendRow;
+        }
     }
     return svg;
 }
@@ -161,10 +254,14 @@
 {
     const Axis x = horizontalAxis();
     const Axis y = verticalAxis();
+    const double above = layoutLegend(m_curves).above;
+    const double height = Height + above;
     std::ofstream file(fileName);
-    file << text("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%.0f\" height=\"%.0f\" viewBox=\"0 0 %.0f %.0f\" "
+    // 0.0 - above, since -above would print a zero as "-0".
+    file << text("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%.0f\" height=\"%.0f\" "
+                 "viewBox=\"0 %.0f %.0f %.0f\" "
                  "font-family=\"DejaVu Sans, sans-serif\" font-size=\"12\" fill=\"#222\">\n",
-                 Width, Height, Width, Height)
+                 Width, height, 0.0 - above, Width, height)
          << grid(x, y);
     for (const Curve &curve : m_curves)
         file << line(curve, x, y);
